The coordinate system proposal for GeoJSON files is meant to withhold a guess when a file holds deeper coordinate lists, but it misses some. A MultiPolygon whose polygons have just an outer ring passes unnoticed, so a file that mixes one with lines still gets a system proposed from the lines alone. Geometries inside a GeometryCollection are not looked at either: their line positions are not sampled and their polygons do not stop the guess. Both cases should follow the documented rule, nested collections included. Files with neither should get the same proposal as today.

The comment at the top states the rule: positions in GeoJSON position lists are samples, and a file with a deeper list is not guessed at, so its proposal is "unknown". `gatherGeoJsonSamples` carries this out by returning false when a coordinates element is a list of lists. Two ordinary GeoJSON shapes get past that check, so the rule and the code disagree.

The first is a matter of order inside the element loop. An element with fewer than two items is skipped before anything looks at what those items are. That is right for a broken position such as `[116.4]`, but a MultiPolygon's element is a polygon, which is a list of rings, and a polygon without holes has exactly one ring. Its size is 1, so it is skipped as if it were a short position and `flat` stays true. A polygon with a hole has two rings and is caught, so the outcome depends on whether a hole exists, which has nothing to do with the rule. A MultiLineString line with a single position slips through in the same way.

The second is that the walk reads only the `coordinates` member of each feature's own geometry. A GeometryCollection has no such member and keeps its parts in `geometries`, so the walk moves on to the next feature. Lines inside it give no samples, and a Polygon inside it never clears `flat`.

Take a file with a LineString `[[116.4,39.9],[116.5,39.8]]` and a MultiPolygon `[[[[116.4,39.9],[116.5,39.9],[116.5,40.0],[116.4,39.9]]]]`. At present the LineString gives two samples, the polygon element has size 1 and is skipped, and the function returns true, so the proposal rests on the line alone, probably WGS-84. With the first item examined before the size, that item is an array, `flat` becomes false and the file is not guessed at. If the same LineString sits inside a GeometryCollection instead, the walk gives no samples today; afterwards it gives latitude 39.9 with longitude 116.4, and latitude 39.8 with longitude 116.5.

For the element check I look at the kind of the first item, not at the geometry's `type` text. The present loop already decides by shape, and a list of type names would be a second rule to keep in step with it. Empty elements are still skipped, because they have no first item to examine. An element with one number is still skipped, and a pair that is not two numbers still clears `flat` through the existing else branch.

For collections, I first gather pointers to the geometries in document order and then run the existing coordinates loop over them. A small recursive helper appends a geometry and then the members of its `geometries` array, so a collection within a collection needs no special case. The collection itself is in the list too, but it normally has no `coordinates` and the existing check passes over it. The pointers refer into the document, which is const and outlives the walk. The recursion cannot run away, because the JSON parser accepts at most 1000 levels of nesting and each nested collection uses up two of them. An explicit stack would avoid recursion, but it would need extra care to keep document order, and I do not know whether detection is sensitive to the order of its samples.

For files with no collection and no single-item nested element, the same geometries are visited in the same order and give the same samples. Point geometries still give none, because their coordinates are bare numbers and not lists; that holds inside a collection as well and matches the documented sampling of position lists. The comment at the top should mention collections and single-ring polygons, so that it describes what is sampled and what stops the guess.

Tests should pin a LineString beside a single-ring MultiPolygon as "unknown", a GeometryCollection with a LineString in degrees as getting the proposal that the bare LineString gets, and a collection holding a LineString and a Polygon as "unknown". One case with a collection inside a collection would cover the recursion. A one-number element beside valid positions should still leave the proposal to those positions, which guards the reordered checks.

@@ -5,9 +5,10 @@
 // refused without opening it. Samples for the coordinate system proposal:
 // every CSV point (its four coordinates as present), the position of every
 // KML point feature (lines and polygons give none), every GPX point, and the
-// positions of GeoJSON position lists. A GeoJSON file with a deeper list (a
-// Polygon's rings, a MultiLineString's lines) is not guessed at: its
-// proposal is "unknown".
+// positions of GeoJSON position lists, those inside a GeometryCollection
+// included. A GeoJSON file with a deeper list (a Polygon's rings, a
+// MultiLineString's lines, a MultiPolygon's polygons, even of one ring each)
+// is not guessed at: its proposal is "unknown".
 //
 // The file's bytes become text by the encoding decision listed in
 // exchange/text_encoding.h (surveyFileText): UTF-8 as it stands, or GB18030
@@ -41,19 +42,40 @@
   return dot == std::string_view::npos ? std::string() : lowerAscii(name.substr(dot));
 }
 
+// Appends the geometry and, when it is a GeometryCollection, the geometries
+// it holds at any depth, in document order. The pointers refer into the
+// document; the parser's nesting limit (kMaxDepth) bounds the recursion.
+void appendGeometries(const Value& geometry, std::vector<const Value*>& geometries) {
+  if (geometry.kind != Kind::Object) return;
+  geometries.push_back(&geometry);
+  const Value* members = geometry.find("geometries");
+  if (members == nullptr || members->kind != Kind::Array) return;
+  for (const Value& member : members->arrayItems) appendGeometries(member, geometries);
+}
+
 // Samples of the GeoJSON walk; false when a coordinates element is a list
 // of lists (the file is then not guessed at).
 bool gatherGeoJsonSamples(const Value& document, std::vector<CrsSample>& samples) {
   const Value* features = document.find("features");
   if (features == nullptr || features->kind != Kind::Array) return true;
   bool flat = true;
+  std::vector<const Value*> geometries;
   for (const Value& feature : features->arrayItems) {
     const Value* geometry = feature.find("geometry");
-    if (geometry == nullptr || geometry->kind != Kind::Object) continue;
+    if (geometry != nullptr) appendGeometries(*geometry, geometries);
+  }
+  for (const Value* geometry : geometries) {
     const Value* coordinates = geometry->find("coordinates");
     if (coordinates == nullptr || coordinates->kind != Kind::Array) continue;
     for (const Value& element : coordinates->arrayItems) {
-      if (element.kind != Kind::Array || element.arrayItems.size() < 2) continue;
+      if (element.kind != Kind::Array || element.arrayItems.empty()) continue;
+      // Looked at before the size: a MultiPolygon's polygon without holes is
+      // a list of one ring, not a position cut short.
+      if (element.arrayItems[0].kind == Kind::Array) {
+        flat = false;
+        continue;
+      }
+      if (element.arrayItems.size() < 2) continue;
       const Value& lon = element.arrayItems[0];
       const Value& lat = element.arrayItems[1];
       if (lon.kind == Kind::Number && lat.kind == Kind::Number) {
